When a recorder download yields no record at all, decoding fails without giving a reason, even if records were lost to gaps in the transfer or left out for want of a valid time. The user cannot tell such a download from an empty recorder. The failure should say what was lost. A download that lost nothing should keep failing without a reason, as it does today.

`Decode` calls `DecodeRecorderMemory`, which fills `undated` and `losses` as it walks the image and returns false when no record came out. In that case the present code returns `{ false, {} }`, so everything gathered in those two variables is discarded. `DecodeResult` has a `message` field meant for the reason of a failure, and here it always stays empty. That is right for a recorder that recorded nothing, but not for a memory whose records were cut by gaps or had no usable time stamp.

I want to fill `message` in the failing case from the same data that feeds `notice` in the successful one. Putting the text into `notice` of a failed result would be simpler, but that field is for logs that do open, so a caller probably ignores it after a failure. Passing `losses` unchanged to `GapLossNotice` is not good either. Its further sentences, such as the one about long-term flicker values, describe what an opened log lacks, and here there is no log. I therefore build a reduced list that carries only `gap`, `from` and `to` of each loss and leaves the other fields at their defaults. The existing, already translatable wording for the gaps is reused that way, without the flicker details.

The undated text is needed on both paths now, so I compute it once, before testing the result of the decoding. Its total is still `bytes.size() / PackedRecord::extent`. On success `notice` is joined from the same two parts in the same order, so an opened log tells the user what it tells today.

Take an image of 18 bytes without gaps, which is three packed records, all of them left out for want of a time. Today the result is `ok` false with an empty `message`. With the change, `message` starts with "The download gave no record that a log can hold." and continues with the undated notice, which names the records out of 3. For an image with one gap called "memory blocks 6-7" and no usable record around it, `message` is empty today and will hold the opening sentence followed by the sentence for that gap. For an empty image without gaps, both parts are empty, the new function returns an empty string, and the result is the same as now. That matters because a caller probably has its own text for a recorder with nothing on it.

The opening sentence is new to the catalogue, so it appears in English until it is translated, while the sentences after it keep their translations. Tests should pin down three failures: undated records only, a gap only, and an empty image whose `message` stays empty. A fourth case should check that a gap with flicker losses adds no flicker sentence to the failure, and a successful decoding with both kinds of loss should keep its `notice`.

@@ -98,6 +98,28 @@
     return notice;
 }
 
+// Why no log opens although the memory held something: the records each gap cost and those
+// without a valid time. Empty when nothing was lost, as for a recorder with nothing recorded.
+std::string NothingKeptMessage(std::span<const ImageGap> gaps,
+    const std::vector<RecorderGapLoss>& losses, const std::string& undatedNotice,
+    const platform::RegionalFormats& formats)
+{
+    // Only the gaps and their times are told: what a gap cost the flicker and the sets after it
+    // describes a log, and there is none.
+    std::vector<RecorderGapLoss> bounds;
+    for (const RecorderGapLoss& loss : losses) {
+        RecorderGapLoss& bound = bounds.emplace_back();
+        bound.gap = loss.gap;
+        bound.from = loss.from;
+        bound.to = loss.to;
+    }
+    const std::string lost = JoinNotices(GapLossNotice(gaps, bounds, formats), undatedNotice);
+    if (lost.empty())
+        return {};
+    return JoinNotices(
+        texts::Catalogue(N_("The download gave no record that a log can hold.")), lost);
+}
+
 } // namespace
 
 DecodeResult RecorderDecoder::Decode(const DownloadImage& image, LogDocument& log) const
@@ -109,15 +131,16 @@
     texts::NumberRuns undated;
     std::vector<RecorderGapLoss> losses;
     // False means that no record at all came out. The losses and undated records gathered so far
-    // are then dropped with the result, and no notice is given.
-    if (!DecodeRecorderMemory(log.Config, log.Records, bytes, image.timeBase, &undated, image.gaps,
-            &losses, image.formats))
-        return { false, {} };
+    // are then the reason of the failure, and no notice is given.
+    const bool kept = DecodeRecorderMemory(log.Config, log.Records, bytes, image.timeBase,
+        &undated, image.gaps, &losses, image.formats);
+    // Named of all the records the memory holds, whatever gaps the download left.
+    const std::string undatedNotice = UndatedNotice(N_("Records"), undated,
+        static_cast<std::uint32_t>(bytes.size() / PackedRecord::extent));
+    if (!kept)
+        return { false, NothingKeptMessage(image.gaps, losses, undatedNotice, image.formats) };
     DecodeResult result { true, {} };
-    // Named of all the records the memory holds, whatever gaps the download left.
-    result.notice = JoinNotices(GapLossNotice(image.gaps, losses, image.formats),
-        UndatedNotice(N_("Records"), undated,
-            static_cast<std::uint32_t>(bytes.size() / PackedRecord::extent)));
+    result.notice = JoinNotices(GapLossNotice(image.gaps, losses, image.formats), undatedNotice);
     return result;
 }
 
